A description file that has been through a spreadsheet often comes back with blanks or no-break spaces around a cell's text, or with whole numbers written as "1500.0" or "127.00". Such a parameter number, maximum, preset destination or editor keyword is silently not recognised today, so the row loses its parameter, storage place, range or editor. Please read these four cells despite such padding, and accept one or two zero decimals in the number and maximum. The Value cell must stay as strict as now, and CellNumber must keep refusing what it refuses.

A row becomes a record in MakeItem, and the weakness lies in how literally that function takes its cells. The Number and Max cells go straight into CellNumber, which accepts one optional sign and decimal digits and nothing else. The editor keyword is compared for equality with the entries of kEditorKeywords, and a preset destination is compared for equality with the entries of kPresetTags. One blank too many is enough to defeat any of these four readings.

The present comment in CellNumber shows where the assumption breaks. It says that spaces are refused, "so callers trim first". MakeItem does not trim, and neither does ParamRowMap::Build. Padding does reach them, because the line syntax keeps blanks inside a quoted field, and a quoted field is what a spreadsheet can write for a padded cell.

The failure is silent, which makes it worth fixing. An unreadable number becomes -1, an unreadable maximum becomes kDefaultMax, an unknown keyword becomes et_none, and an unmatched preset tag leaves save_none in place. All of these are legitimate results for other rows, so nothing distinguishes a row that has no editor from a row whose keyword carries a trailing blank.

Take a row whose Number is " 1500", Value "64", Destination "preset_valid_2 ", Max "127.0" and Editor "Track ". Today its record has param_nr -1, row_type save_none, edit_type et_none and max 255, and its scaled_value is 6400 / 255, which truncates to 25. With the new reading the record has param_nr 1500, save_preset_2, et_track and max 127, and the scaled_value is 6400 / 127, which truncates to 50. ParamRowMap::Build also gets 1500 for that row instead of -1, so the parameter can be found.

The obvious shortcut is to make CellNumber itself tolerant, but I decide against it. Its declared contract is an optional sign and digits, nothing else, and other parts of the program call it directly. Loosening it would change their results without anyone having asked for that. I put the tolerant reading in a file-local helper, LenientCellNumber, which cleans the text and then hands it to CellNumber. The sign rule and the 32-bit limit therefore still have a single home.

The second alternative is to clean the cells themselves while the table is rebuilt. That would give every reader tidy text, but it would also rewrite the user's cells and so alter what a later save writes. Reading a file should not modify it behind the user's back. I only change how the text is interpreted, and the cell keeps its characters.

The Value cell is the deliberate exception. The editor window and the code for ini values both read that cell themselves with CellNumber, with fallbacks of 0 and -1. If MakeItem read " 5" as 5 while those readers still refused it, the record and the rest of the program would disagree about the same parameter. Keeping Value strict preserves the present agreement, and a comment at that line should say why, because the asymmetry otherwise looks like an oversight.

For the padding itself I reuse IsCsvBlank, which covers the characters 1 to 32 and is the file syntax's own idea of a blank. I add QChar::Nbsp to it, since the no-break space is a common padding character and exists in the 8-bit code page. QString::trimmed would be shorter, but it follows the general Unicode notion of white space, and I prefer a rule that is tied to this format. Only the two ends are stripped, so "Tr ack" and "15 00" remain unrecognised.

The decimals need a tighter rule than the padding. "1500.0" and "127.00" are plainly whole numbers, whereas "12.5" is not one and must stay unreadable rather than be truncated. Three zeros are a different matter: "1.000" can be one thousand written with a point as the thousands separator, and reading it as 1 would attach the row to the wrong parameter. I therefore accept one or two zeros after the point and leave anything longer alone. A comma is not treated as a decimal sign, because it is just as ambiguous.

The degenerate forms need no checks of their own. ".0" loses its decimals and becomes an empty text, and "-.0" becomes a lone sign; CellNumber refuses both. "1..0" has two characters after the first point, but one of them is a point and not a zero, so the text is passed on unchanged and refused as before. A Max of "0.0" reads as 0 and falls under the existing rule that a zero maximum becomes 255, so max is still never 0.

ParamRowMap::Build has to change together with MakeItem. Both derive a parameter number from the same cell, and if only MakeItem were tolerant, a record could say 1500 while the map had no row for 1500. Using the same helper in both keeps them aligned. InParamRange is still applied afterwards, so "10000.0" gets param_nr 10000 in its record and no entry in the map, exactly as "10000" does now.

One consequence deserves attention. If a file holds both "12" and " 12", the second row is ignored by the map today, but afterwards the two are duplicates of one parameter. They will probably be resolved by whatever rule Build already applies to two plain "12" rows, and that is the right outcome, since the rows do name the same number. I add no special case for it.

RowTypeOf is also called from the table check with a destination tag, to see whether the tag is a known one. Stripping the padding inside RowTypeOf, and not in MakeItem, means that the check and the record agree that "preset_valid_2 " is a known destination. EditTypeOf gets the same treatment for the same reason. The check may also read Number or Max cells on its own, and whether it then still complains about a padded number has to be looked at separately.

Tests should pin the example row field by field, and should also check that Build finds row 1500 for it. They should cover a no-break space on either side, "127.00" as a maximum, and the refusals "12.5", "1.000" and ".0" as a Number, each giving param_nr -1. Two further checks guard the boundaries of the change: CellNumber(" 5") still returns nothing, and a Value of " 5" still gives 0 in the record. A row without padding or decimals must produce the same record as before.

@@ -2,7 +2,10 @@
  * Turns the description file's text rows into per-row records and a parameter-number-to-row map,
  * and writes the rows back. LoadDescriptionTable reads the file through LoadListTable into a
  * ListTable padded to eight columns, then Rebuild derives one t_sg_item per row with MakeItem and
- * builds the ParamRowMap. SetRowValue keeps the Value cell and its record in step. Saving runs
+ * builds the ParamRowMap. The Number, Destination, Max and Editor cells are read leniently, as a
+ * spreadsheet may have reformatted them: blanks around the text do not count, and a whole number
+ * may carry one or two zero decimals. Only the reading is lenient; the cells keep their text.
+ * SetRowValue keeps the Value cell and its record in step. Saving runs
  * each cell through SavedCell, and SaveChanges reports the cells that SavedCell alters.
  */
 #include "editor/description_table.h"
@@ -26,7 +29,7 @@
     const char* text;
     t_savedest dest;
 };
-// Each tag must equal the whole destination cell.
+// Each tag must equal the whole destination cell, apart from blanks around it.
 constexpr PresetTag kPresetTags[] = {
     {"preset_valid_0", t_savedest::save_preset_0}, {"preset_valid_1", t_savedest::save_preset_1},
     {"preset_valid_2", t_savedest::save_preset_2}, {"preset_valid_3", t_savedest::save_preset_3},
@@ -60,14 +63,59 @@
 // 0 is excluded, so parameter number 0 never gets a row in the map.
 bool InParamRange(qint64 n) { return n >= 1 && n < param::Count; }
 
+// "1500.0" and "1500.00" are whole numbers with decimals shown. Three zeros are not accepted,
+// because "1.000" may just as well be one thousand.
+constexpr qsizetype kMaxZeroDecimals = 2;
+
+// True for a character that may pad a cell's text: the blanks of the line syntax, which a quoted
+// field keeps, and the no-break space.
+bool IsCellPadding(QChar c) { return IsCsvBlank(c) || c == QChar(QChar::Nbsp); }
+
+// The cell's text without the padding at its two ends. Blanks inside the text stay.
+QString UnpaddedText(const QString& cell)
+{
+    qsizetype first = 0;
+    qsizetype end = cell.size();
+    while (first < end && IsCellPadding(cell[first]))
+        ++first;
+    while (end > first && IsCellPadding(cell[end - 1]))
+        --end;
+    return cell.mid(first, end - first);
+}
+
+// The text up to its decimal point when only one or two zeros follow the point, else the text as
+// it is. "12.5" is therefore passed on whole, and CellNumber refuses it.
+QString WithoutZeroDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const qsizetype decimals = text.size() - point - 1;
+    if (decimals < 1 || decimals > kMaxZeroDecimals)
+        return text;
+    for (qsizetype k = point + 1; k < text.size(); ++k) {
+        if (text[k] != QLatin1Char('0'))
+            return text;
+    }
+    // ".0" leaves an empty text and "-.0" a lone sign; CellNumber refuses both.
+    return text.left(point);
+}
+
+// A Number or Max cell as a number: CellNumber of the text without padding and zero decimals.
+// Examples: " 1500" and "1500.0" both give 1500.
+std::optional<qint32> LenientCellNumber(const QString& cell)
+{
+    return CellNumber(WithoutZeroDecimals(UnpaddedText(cell)));
+}
+
 }  // namespace
 
 std::optional<qint32> CellNumber(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // Only one leading sign is allowed, and a lone "+" or "-" is refused. Spaces are refused too,
-    // so callers trim first.
+    // Only one leading sign is allowed, and a lone "+" or "-" is refused. Spaces are refused too;
+    // LenientCellNumber strips them first for the cells that may be padded.
     qsizetype i = (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
     if (i == text.size())
         return std::nullopt;
@@ -96,8 +144,10 @@
 t_savedest RowTypeOf(const QString& destination, const QString& number)
 {
     t_savedest dest = t_savedest::save_none;
+    // Only the preset tags are compared with the whole cell, so only they need the padding gone.
+    const QString wholeTag = UnpaddedText(destination);
     for (const PresetTag& tag : kPresetTags) {
-        if (destination == QLatin1String(tag.text))
+        if (wholeTag == QLatin1String(tag.text))
             dest = tag.dest;
     }
     for (const ContainsTag& tag : kContainsTags) {
@@ -112,8 +162,9 @@
 
 t_edit_type EditTypeOf(const QString& keyword)
 {
+    const QString wholeKeyword = UnpaddedText(keyword);
     for (const EditorKeyword& k : kEditorKeywords) {
-        if (keyword == QLatin1String(k.text))
+        if (wholeKeyword == QLatin1String(k.text))
             return k.type;
     }
     return t_edit_type::et_none;
@@ -124,17 +175,19 @@
     // Short rows read as empty cells, which CellNumber turns into the defaults below.
     auto cell = [&cells](int c) { return c < cells.size() ? cells[c] : QString(); };
     t_sg_item item;
-    item.param_nr = CellNumber(cell(desc_col::Number)).value_or(-1);
+    item.param_nr = LenientCellNumber(cell(desc_col::Number)).value_or(-1);
     item.row_type = RowTypeOf(cell(desc_col::Destination), cell(desc_col::Number));
     item.edit_type = EditTypeOf(cell(desc_col::Editor));
     if (item.edit_type == t_edit_type::et_button) {
         item.max = kDefaultMax;
     } else {
-        const qint32 max = CellNumber(cell(desc_col::Max)).value_or(0);
+        const qint32 max = LenientCellNumber(cell(desc_col::Max)).value_or(0);
         // A missing, unreadable or zero max becomes 255, so ScaledValue never divides by zero
         // here.
         item.max = max == 0 ? kDefaultMax : max;
     }
+    // The Value cell is read strictly: other code reads it with CellNumber directly, and the
+    // record must not hold a value that those readers refuse.
     item.value = CellNumber(cell(desc_col::Value)).value_or(0);
     item.scaled_value = ScaledValue(item.value, item.max);
     return item;
@@ -170,7 +223,8 @@
     QList<qint32> numbers;
     numbers.reserve(table.RowCount());
     for (int r = 0; r < table.RowCount(); ++r) {
-        const qint32 n = CellNumber(table.Cell(desc_col::Number, r)).value_or(-1);
+        // Read as MakeItem reads it, so that a record's param_nr and the map agree.
+        const qint32 n = LenientCellNumber(table.Cell(desc_col::Number, r)).value_or(-1);
         // Numbers outside 1..9999 are shown but have no row here: nothing of the module's
         // lies there, and a stray huge number must not size the map.
         numbers.append(InParamRange(n) ? n : -1);
